When an ordinary user rewrites an existing file that belongs to one of their other groups, the new file takes the group the system gives it, and colleagues in the shared group can lose access. A rewrite should keep the file's group whenever the user may give it. Rewrites by root must behave as they do now.

Today the ownership step applies only when `existe` is true and `geteuid() == 0`. Root gets an `fchown` with both `etat.st_uid` and `etat.st_gid`, and a failure there abandons the write. For anyone else nothing is attempted, so the replacement keeps whatever group the temporary file received at creation, usually the user's primary group. The existing comment explains why the owner changes, since only root may give a file away. That reason does not hold for the group, because a file's owner may give it any group they belong to.

Take a key with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result is now 1001:1001, still with mode 0664, so user 1000 can no longer write to it through group 2000. With the change it becomes 1001:2000. A root rewrite gives 1000:2000 both before and after.

I put the rule in a helper, `GardeProprietaire`, which makes one `fchown` call. For root it passes the old uid; otherwise it passes -1, which leaves the owner alone. I considered checking group membership first, but the kernel already decides that, and a separate check could disagree with it. A failure counts only for root. A user outside the group, or a file system that refuses the call, must still be able to save as today, so the helper returns true in that case and the file keeps the group it was created with. Returning the combined condition also uses the result of `fchown`, which some compilers warn about when it is ignored.

A new file is unaffected, because `existe` still guards the step. The call stays ahead of the computation of `bits`; the mode must be applied after it, since changing ownership can clear the setuid and setgid bits. A test should rewrite a file whose group is a supplementary group of the process and compare `st_gid` before and after, skipping when the process has no such group.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// Only root may give a file away; anyone else's rewrite becomes theirs, as with any editor, but
+// keeps the group when they belong to it, so that a file shared by a group stays shared. False
+// only when root could not give both: for anyone else, a group that is refused is left aside.
+bool GardeProprietaire(int fd, const struct stat &ancien) {
+    const bool root = geteuid() == 0;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t proprietaire = root ? ancien.st_uid : static_cast<uid_t>(-1);
+    return fchown(fd, proprietaire, ancien.st_gid) == 0 || !root;
+}
+
 std::string RefusDuDossier(const std::string &dossier, int numero) {
     const std::string nom = dossier.empty() ? "courant" : dossier;
     if (numero == EACCES || numero == EPERM || numero == EROFS)
@@ -181,10 +192,9 @@
     };
     if (!EcritTout(fd, contenu) || fsync(fd) != 0)
         return abandon("écriture interrompue (disque plein ?)");
-    // The replaced file's owner (when the process may give it) and mode; a new file gets the
-    // mode the umask gives. A mode asked for wins over both.
-    // Only root may give a file away; anyone else's rewrite becomes theirs, as with any editor.
-    if (existe && geteuid() == 0 && fchown(fd, etat.st_uid, etat.st_gid) != 0)
+    // The replaced file's owner and group (as far as the process may give them) and mode; a new
+    // file gets the mode the umask gives. A mode asked for wins over both modes.
+    if (existe && !GardeProprietaire(fd, etat))
         return abandon("propriétaire du fichier impossible à garder");
     const mode_t bits = mode     ? static_cast<mode_t>(*mode)
                         : existe ? etat.st_mode & 07777
